In the names parser, the accepted shape of a name is written down twice: once as the pattern that the error message prints, and again as character checks that do the matching. Nothing ties the two together, so a change to one can leave users reading a pattern that the parser does not follow.

The pattern shown for identifiers, token symbols and addresses should be the one the text is really matched against, and a pattern that cannot be honoured should fail the build. Accepted texts, decoded address bytes and error messages must stay exactly as they are.

The comment above `identifier_pattern` and `token_pattern` states the weakness: the patterns are only formatted into error messages, while separate hand-written checks do the matching and accept the same shapes. That last claim rests on nobody changing one side without the other. If `is_identifier_char` gained a hyphen, the parser would accept new names and the report would still print a class without it.

Addresses have the same split in a less visible form. `EthAddrParseError::message` spells the pattern inside its own format string, with doubled braces around 40. `EthAddress::parse` then tests a size of 42, a `0x` prefix, and the sign of each `hex_value` result. So the number 40 appears in the message and again, disguised as 42 and as a loop over 20 pairs, in the parser.

I want the pattern text to be the thing that is matched. There are two directions for that: describe the shape in code and generate the text from it, or read the text and derive the matcher. Generating text means reproducing spellings such as `a-zA-Z0-9_` in exactly the order that the messages use today, which adds a renderer and a new way to get the message wrong. Reading the text keeps the messages fixed by construction, so I take that direction.

`std::regex` would also read the text, but it builds its automaton at run time, reports a malformed pattern by throwing when it is constructed, and brings locale and backtracking behaviour that these shapes do not need. The three patterns use very little syntax: literal bytes, bracket classes with ranges and a leading caret, and the counts `*`, `+` and `{40}`. A small `constexpr` reader covers that, and because the patterns are `constexpr` objects, an unsupported one stops compilation.

The data model is an `Element`: a table of 256 booleans saying which byte values it accepts, plus a minimum and a maximum count. `read_bytes` fills the table from a literal or a class, and `read_count` sets the limits. `Pattern` keeps the original text next to its elements, so `text()` and `matches()` come from the same object. Lookups go through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would then index outside the table.

The matcher takes as many bytes as an element allows and moves on. That is only correct in general if no later element needs a byte that an earlier one has already consumed. Rather than write backtracking that none of the patterns needs, the constructor refuses any element that follows one whose minimum and maximum differ. The identifier and token patterns have their open count at the end, and the address pattern has only fixed counts, so all three satisfy the rule.

Unsupported syntax has to be refused and not silently read as something else. An unescaped dot taken as a literal dot would recreate the very mismatch I am removing. So `read_bytes` throws for the usual metacharacters outside a class, `read_count` throws for a non-digit inside braces, and the constructor throws when the anchors are missing. In a `constexpr` initialiser a throw that is reached is a compile error, so none of these can happen while the program runs.

Take the identifier text `rate_2`. Today `valid_identifier` tests `r` as a start character, then runs every character through `is_identifier_char`, and returns true. With the pattern, the first element takes `r`, the second takes the remaining five bytes, nothing is left, and the match succeeds. For `2rate`, today's check fails on the front character; the new first element takes zero bytes, which is below its minimum of one, so it fails too. Both report `does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/`. Empty text is rejected by the same minimum, which replaces the explicit `s.empty()` test.

For addresses, consider `0x` followed by 41 hex digits. The present code sees a size of 43 and returns the error. The new matcher takes `0`, `x` and 40 digits, finds one byte left over and returns false. With 39 digits the last element falls short of its minimum of 40. With 40 characters of which one is `g`, today's code gets past the size check and stops inside the loop; the pattern stops at that byte before any decoding starts. The caller receives the same `EthAddrParseError` holding the whole rejected text in each of these cases.

Since a match guarantees both the length and the digits, the loop no longer needs its own test for negative values. I leave `hex_value` as it is, including its result of -1 for other bytes, and state in the parser's comment why that result cannot occur there. The decoding arithmetic does not change, so `ff` still becomes 255, and the original letter case still goes into the shared text.

Token symbols are the loosest shape. Today the parser rejects empty text and any text containing a slash. `^[^/]+$` becomes a table where every byte except the slash is true, with a minimum of one. Spaces, newlines, zero bytes and the individual bytes of multi-byte characters are accepted as before, because matching works on bytes and `$` means the real end of the text. `a/b` takes one byte and then has two left over, so it is rejected with the same report.

The messages need care, because the name tests compare the `message()` text of failed parses with expected strings, and the config readers pass that text into their own read errors. `pattern_report` now takes a `Pattern` and prints its `text()`, inside the same `/{}/` wrapper. The address message receives the pattern as a format argument, so its braces are written singly in the constant; the old doubled braces printed the same `{40}`. The output is the same character for character.

The cost is modest. The tables are built during compilation, at roughly a kilobyte per pattern since each holds up to four elements. At run time a parse does one table lookup per byte and no allocation while matching; a failed parse still allocates for its error, as it does now. The only new run-time dependency is the standard exception type named in the throwing branches, which the compiled patterns never reach.

I also put a few `static_assert` lines beside the patterns, with one accepted and at least one rejected text for each. They pin the reader itself, which is the new part that could be wrong. The existing tests should keep passing without changes. Further cases worth pinning in a test are 39 and 41 address digits, a non-hex last digit, upper-case hex digits, and a token symbol with a byte above 127, since that last one exercises the `unsigned char` conversion.

@@ -1,5 +1,6 @@
 /*
- * Parses and validates names by checking the text by hand, then either builds the value around a
+ * Parses and validates names by matching the text against the same patterns that the error messages
+ * print; the patterns are read at compile time. It then either builds the value around a
  * shared copy of the text or returns an error that describes the failure. Identifiers and token
  * symbols report a one-entry ValidationReport naming the pattern they failed. Addresses also
  * decode their 40 hex digits into 20 bytes. IdentifierOrAddr chooses its parser from a 0x prefix,
@@ -7,32 +8,109 @@
  */
 #include "tarnel/names/names.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace tarnel::names {
 
 namespace {
 
-// These patterns are only formatted into error messages; the hand-written checks below do the
-// matching and accept the same shapes.
-constexpr std::string_view identifier_pattern = "^[a-zA-Z_][a-zA-Z0-9_]*$";
-constexpr std::string_view token_pattern = "^[^/]+$";
-
-ValidationReport pattern_report(std::string_view pattern) {
+// One pattern element: the bytes it accepts, indexed by byte value, and how many of them may stand
+// in a row; a max of npos means no upper limit.
+struct Element {
+    std::array<bool, 256> accepts{};
+    std::size_t min = 1;
+    std::size_t max = 1;
+};
+
+// Takes one literal byte or one [...] class off the front of rest.
+constexpr void read_bytes(std::string_view& rest, Element& e) {
+    std::string_view body = rest.substr(0, 1);
+    if (body == "[") {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) throw std::invalid_argument("unclosed class in pattern");
+        body = rest.substr(1, close - 1);
+        rest.remove_prefix(close);
+    } else if (std::string_view("*+?.(){}|]\\^$").find(body) != std::string_view::npos) {
+        throw std::invalid_argument("unsupported syntax in pattern");
+    }
+    rest.remove_prefix(1);
+    const bool negated = body.starts_with('^');
+    if (negated) {
+        body.remove_prefix(1);
+        e.accepts.fill(true);
+    }
+    while (!body.empty()) {
+        const bool is_range = body.size() > 2 && body[1] == '-';
+        const std::size_t last = static_cast<unsigned char>(body[is_range ? 2 : 0]);
+        for (std::size_t b = static_cast<unsigned char>(body[0]); b <= last; ++b) e.accepts[b] = !negated;
+        body.remove_prefix(is_range ? 3 : 1);
+    }
+}
+
+// Takes an optional *, + or {n} off the front of rest; without one the element is a single byte.
+constexpr void read_count(std::string_view& rest, Element& e) {
+    if (rest.starts_with('*') || rest.starts_with('+')) {
+        e.min = rest.front() == '*' ? 0 : 1;
+        e.max = std::string_view::npos;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('{')) {
+        e.min = 0;
+        for (rest.remove_prefix(1); !rest.starts_with('}'); rest.remove_prefix(1)) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') throw std::invalid_argument("bad count in pattern");
+            e.min = e.min * 10 + static_cast<std::size_t>(rest.front() - '0');
+        }
+        e.max = e.min;
+        rest.remove_prefix(1);
+    }
+}
+
+// An anchored pattern that keeps its text for messages beside the elements read from that text.
+class Pattern {
+public:
+    constexpr explicit Pattern(std::string_view text) : text_(text) {
+        if (text.size() < 2 || text.front() != '^' || text.back() != '$') throw std::invalid_argument("unanchored pattern");
+        for (std::string_view rest = text.substr(1, text.size() - 2); !rest.empty(); ++count_) {
+            // Only the last element may vary in length, so matches() never has to backtrack.
+            if (count_ == elements_.size() || (count_ > 0 && elements_[count_ - 1].min != elements_[count_ - 1].max))
+                throw std::invalid_argument("unsupported sequence in pattern");
+            read_bytes(rest, elements_[count_]);
+            read_count(rest, elements_[count_]);
+        }
+    }
+    [[nodiscard]] constexpr std::string_view text() const { return text_; }
+    [[nodiscard]] constexpr bool matches(std::string_view s) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Element& e = elements_[i];
+            std::size_t n = 0;
+            while (n < e.max && n < s.size() && e.accepts[static_cast<unsigned char>(s[n])]) ++n;
+            if (n < e.min) return false;
+            s.remove_prefix(n);
+        }
+        return s.empty();
+    }
+
+private:
+    std::string_view text_;
+    std::array<Element, 4> elements_{};
+    std::size_t count_ = 0;
+};
+
+// The parsers match against these patterns and the error messages print them. Being constexpr, a
+// pattern with syntax that the reader above does not support fails to compile.
+constexpr Pattern identifier_pattern{"^[a-zA-Z_][a-zA-Z0-9_]*$"};
+constexpr Pattern token_pattern{"^[^/]+$"};
+constexpr Pattern address_pattern{"^0x[0-9a-fA-F]{40}$"};
+
+static_assert(identifier_pattern.matches("_a9") && !identifier_pattern.matches("9a") && !identifier_pattern.matches("a-b"));
+static_assert(token_pattern.matches("a b-9") && !token_pattern.matches("a/b"));
+static_assert(address_pattern.matches("0x0123456789abcdefABCDEF0123456789abcdefAB") && !address_pattern.matches("0x01"));
+
+ValidationReport pattern_report(const Pattern& pattern) {
     // The single entry has path "0", so message() prints it as "0: does not match pattern /.../".
-    return ValidationReport{{ValidationEntry{"0", fmt::format("does not match pattern /{}/", pattern)}}};
-}
-
-bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
-
-bool valid_identifier(std::string_view s) {
-    // Empty text fails here; the loop below checks the first character again, which changes
-    // nothing because start characters are also identifier characters.
-    if (s.empty() || !is_identifier_start(s.front())) return false;
-    for (char c : s)
-        if (!is_identifier_char(c)) return false;
-    return true;
+    return ValidationReport{{ValidationEntry{"0", fmt::format("does not match pattern /{}/", pattern.text())}}};
 }
 
 // Gives -1 for anything but a hex digit of either case; for example 'B' gives 11.
@@ -60,25 +138,24 @@
 }
 
 std::expected<Identifier, ValidationReport> Identifier::parse(std::string_view text) {
-    if (!valid_identifier(text)) return std::unexpected(pattern_report(identifier_pattern));
+    if (!identifier_pattern.matches(text)) return std::unexpected(pattern_report(identifier_pattern));
     return Identifier(util::SharedString(text));
 }
 
 std::string Identifier::debug() const { return "Identifier(" + text_.debug() + ")"; }
 
 std::string EthAddrParseError::message() const {
-    return fmt::format("The address {} should be a valid crypto address (^0x[0-9a-fA-F]{{40}}$)", text);
+    return fmt::format("The address {} should be a valid crypto address ({})", text, address_pattern.text());
 }
 
 std::expected<EthAddress, EthAddrParseError> EthAddress::parse(std::string_view text) {
-    // 42 is the 0x prefix plus 40 hex digits; this check comes first so the index arithmetic below
-    // stays inside the text.
-    if (text.size() != 42 || text.substr(0, 2) != "0x") return std::unexpected(EthAddrParseError{std::string(text)});
+    // A match means exactly 0x and 40 hex digits, so the index arithmetic below stays inside the
+    // text and hex_value never gives -1 here.
+    if (!address_pattern.matches(text)) return std::unexpected(EthAddrParseError{std::string(text)});
     std::array<std::uint8_t, 20> bytes{};
     for (std::size_t i = 0; i < 20; ++i) {
         int hi = hex_value(text[2 + 2 * i]);
         int lo = hex_value(text[3 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::unexpected(EthAddrParseError{std::string(text)});
         // Pair i is read from text[2+2i] and text[3+2i]; for example "ff" gives 15*16+15 = 255.
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
@@ -126,8 +203,8 @@
 }
 
 std::expected<TokenSymbol, ValidationReport> TokenSymbol::parse(std::string_view text) {
-    // Any other non-empty text is accepted, including spaces and punctuation other than '/'.
-    if (text.empty() || text.find('/') != std::string_view::npos) return std::unexpected(pattern_report(token_pattern));
+    // Any non-empty text without '/' matches, including spaces and other punctuation.
+    if (!token_pattern.matches(text)) return std::unexpected(pattern_report(token_pattern));
     return TokenSymbol(util::SharedString(text));
 }
 
